The AR5210's different register addresses are spelled out inside the methods for receive enable, the multicast filter, the receive filter and key clearing. The transmit queue reset also interleaves the AR5210's path with the one for later chips, so neither can be read or checked on its own. Please rework this so that those addresses and the key table sizes for both chip groups stand side by side, and the AR5210's queue setup reads from start to finish in one place. Callers must see no difference: the same register accesses, values, order and return codes on each chip family.

The difference between the AR5210 and the later chips is spread over method bodies today. Starting and stopping reception each pick the address 0x8068 or 0x8048 and the bit 0x40 or 0x20 with two ternaries, so the same four numbers appear twice. The multicast filter has two more ternaries, the receive filter has separate branches with 0x804C and 0x803C, and key clearing chooses both a table base and an entry count.

None of that is wrong in its result, but it is hard to check. To learn where the AR5210 keeps its registers I have to read five methods and collect the left-hand sides of the ternaries. Some addresses also sit close together: 0x8040 is the low multicast word on the later chips, while the AR5210 queue setup writes a timing value to that same address. A swapped operand in one ternary would be easy to miss.

The queue reset is the harder part to read. ar5xxx_hw_reset_tx_queue tests is5210 three times: once for the early timing writes, once inside the condition that selects cw_min 31, and once near the end, where it writes 0x801C and returns. In between, the AR5210 passes through code that is mostly meant for the other chips. It even computes the largest window from q.cw_max and then discards it, because its only window write uses cw.

For the addresses I want a small pcu_layout record with two constants, one for the AR5210 and one shared by the AR5211 and AR5212, and a layout_of function that picks one through is5210. Designated initialisers suit this because the two constants then line up member by member. The names KEYTABLE and KEYTABLE_5210 lose their purpose once the bases live there, so they leave the enum, and the comment that says many methods branch on hw->version has to change with them.

I considered simply giving each address a pair of enum names, as the key table already has. That would name the numbers but leave each method with its own ternary, and the choice is the part that is repeated. I also considered a table indexed by hw->version with three rows. The AR5211 and AR5212 agree on each of these members, so the third row would be a copy that has to be kept in step.

The receive filter needs more care, because the AR5212 differs from the AR5211 in behaviour and not in address. It has a separate register at 0x810C for PHY and radar errors. I keep that as an explicit version test in the method and do not put it in the layout. What can be shared is the tail: RXCFG bit 3 is set when phy is non-zero and cleared otherwise, and then the low eight bits of the filter are written. On the two older families phy stays 0, so they clear the bit as they do now.

A filter of 0x207 shows this. It asks for unicast, multicast, broadcast and radar errors. On the AR5210 the present lines replace the radar bit with AR5XXX_RX_PROM, clear RXCFG bit 3 and write 0x27 to 0x804C. On the AR5212 they set phy to 0x20, set RXCFG bit 3, write 0x07 to 0x803C and then 0x20 to 0x810C. The AR5211 clears the bit and writes 0x07 to 0x803C. The new lines give the same values in the same order, since the write to 0x810C still comes last.

For key clearing, the base and the count both come from the layout. Word 5 of entry 3 stays at 0x8874 on the later chips and at 0x9074 on the AR5210. The bound stays strict, so entry 64 is refused on the AR5210 and entry 128 on the others, with the same ZEINVAL code. The test for a companion entry must use the same count, because that comparison is what rules the companion out on the 64-entry table.

For the queue I want the AR5210 path in a function of its own, reset_tx_queue_5210, which the public function calls right after the inactive check. It returns without touching anything when the type is not AR5XXX_TXQ_DATA, and the public function returns 0 in either case, as it does today. The code after that call then belongs to the later chips alone, so the is5210 test in the cw_min condition can go.

There is one ordering trap in that move. The timing writes compute a from hw->aifs before hw->aifs is set to 2, so they use whatever the record held on entry. If hw->aifs is 2 and q.aifs is 0, the non-turbo write to 0x8040 is 0x2A4230, whereas an entry value of 0 gives 0x118230. Setting the defaults at the top of the new function would look tidier, but it would change the second case. I therefore keep the assignments after the timing writes and say why in a comment.

Both paths still need the contention window and the retry fields, so these become two helpers. scaled_window is the present lambda with its body unchanged. retry_word combines the capped retry count with 0x82000. With no override the count is 10 and the word is 0x820AA, which the later chips write to 0x1080. The AR5210 adds its window from bit 20, so with q.cw_min at 0 the window is 15 and 0x801C receives 0xF820AA, both now and afterwards.

Dropping the largest window from the AR5210 path changes nothing that reaches the chip, because that value is computed from q.cw_max and never used there. The cap at 15 also stays: an override with a limit of 20 still yields 0x820FF. A limit of 0 with the override on still yields 0x82000, since the override flag decides and not the limit.

The public functions keep their names and signatures, so the hardware reset, which calls ar5xxx_hw_reset_tx_queue and passes on a non-zero result, needs no change. The same holds for the main driver code that clears keys in a loop and sets the filters. The helpers and the layout stay in unnamed namespaces, since no other file has a use for them.

A test should pin the register traffic per family and not the helpers. Worth covering are the 0x207 filter on each of the three versions, the address used for entry 3 of the key table on both layouts, and entry 64 being refused on the AR5210. For the queue I would check 0x801C on the AR5210, the 0x8040 timing word with two different entry values of hw->aifs, and a non-data type on the AR5210 that returns 0 and leaves hw->aifs alone.

@@ -12,15 +12,36 @@
 // transmit queue's settings into registers, and drives the GPIO pins behind the radio-kill switch.
 // Several setters also store their input in ar5xxx_hw (sta_id, bssid_mask, txq), and later calls
 // rebuild registers from those copies. For the queue the order is setup, then optional property
-// changes, then ar5xxx_hw_reset_tx_queue, which is the step that reaches the hardware. Many
-// methods branch on hw->version because the AR5210 keeps the same functions at other addresses.
+// changes, then ar5xxx_hw_reset_tx_queue, which is the step that reaches the hardware. The AR5210
+// keeps some functions at other addresses than the later chips; pcu_layout lists both sets, and
+// what remains of the checks on hw->version is for differences in behaviour.
 enum : uint32_t {
   STA_ID0 = 0x8000, STA_ID1 = 0x8004, BSS_ID0 = 0x8008, BSS_ID1 = 0x800C, BSS_MASK0 = 0x80E0,
   BSS_MASK1 = 0x80E4, RXCFG = 0x0034, GPIOCR = 0x4014, GPIODO = 0x4018, GPIODI = 0x401C,
-  KEYTABLE = 0x8800, KEYTABLE_5210 = 0x9000, IMR = 0x00A0,
+  IMR = 0x00A0,
 };
 
 bool is5210(const ar5xxx_hw* hw) { return hw->version == AR5XXX_AR5210; }
+
+// Registers and sizes that the AR5210 and the later chips do not share.
+struct pcu_layout {
+  uint32_t rx_disable, rx_disable_bit;
+  uint32_t mcast_lo, mcast_hi;
+  uint32_t rx_filter;
+  uint32_t keytable;
+  unsigned key_entries;
+};
+constexpr pcu_layout LAYOUT_5210 = {
+  .rx_disable = 0x8068, .rx_disable_bit = 0x40, .mcast_lo = 0x8050, .mcast_hi = 0x8054,
+  .rx_filter = 0x804C, .keytable = 0x9000, .key_entries = 64,
+};
+// The AR5211 and the AR5212 agree on all of these.
+constexpr pcu_layout LAYOUT_5211 = {
+  .rx_disable = 0x8048, .rx_disable_bit = 0x20, .mcast_lo = 0x8040, .mcast_hi = 0x8044,
+  .rx_filter = 0x803C, .keytable = 0x8800, .key_entries = 128,
+};
+
+const pcu_layout& layout_of(const ar5xxx_hw* hw) { return is5210(hw) ? LAYOUT_5210 : LAYOUT_5211; }
 
 // Packs the first four address bytes with byte 0 lowest: 00:11:22:33:44:55 gives 0x33221100 here
 // and 0x5544 from hi16. The cast on a[3] keeps a byte of 0x80 or more from being shifted into the
@@ -87,56 +108,54 @@
 
 // The register bit disables reception, so starting clears it and stopping sets it.
 void ar5xxx_hw_start_rx_pcu(ar5xxx_hw* hw) {
-  ar5xxx_clear_bits(hw, is5210(hw) ? 0x8068 : 0x8048, is5210(hw) ? 0x40 : 0x20);
+  const pcu_layout& regs = layout_of(hw);
+  ar5xxx_clear_bits(hw, regs.rx_disable, regs.rx_disable_bit);
 }
 void ar5xxx_hw_stop_rx_pcu(ar5xxx_hw* hw) {
-  ar5xxx_set_bits(hw, is5210(hw) ? 0x8068 : 0x8048, is5210(hw) ? 0x40 : 0x20);
+  const pcu_layout& regs = layout_of(hw);
+  ar5xxx_set_bits(hw, regs.rx_disable, regs.rx_disable_bit);
 }
 
 void ar5xxx_hw_set_mcast_filter(ar5xxx_hw* hw, uint32_t lo, uint32_t hi) {
-  ar5xxx_write(hw, is5210(hw) ? 0x8050 : 0x8040, lo);
-  ar5xxx_write(hw, is5210(hw) ? 0x8054 : 0x8044, hi);
+  const pcu_layout& regs = layout_of(hw);
+  ar5xxx_write(hw, regs.mcast_lo, lo);
+  ar5xxx_write(hw, regs.mcast_hi, hi);
 }
 
 void ar5xxx_hw_set_rx_filter(ar5xxx_hw* hw, uint32_t filter) {
   // The AR5212 takes PHY and radar errors through a separate register, and RXCFG bit 3 is set only
   // while at least one of them is wanted.
-  if (hw->version == AR5XXX_AR5212) {
-    uint32_t phy = 0;
+  bool has_phy_filter = hw->version == AR5XXX_AR5212;
+  uint32_t phy = 0;
+  if (has_phy_filter) {
     if (filter & AR5XXX_RX_RADARERR) phy |= 0x20;
     if (filter & AR5XXX_RX_PHYERR) phy |= 0x2020000;
-    if (phy)
-      ar5xxx_set_bits(hw, RXCFG, 8);
-    else
-      ar5xxx_clear_bits(hw, RXCFG, 8);
-    ar5xxx_write(hw, 0x803C, filter & 0xFF);
-    ar5xxx_write(hw, 0x810C, phy);
-  } else if (is5210(hw)) {
+  } else if (is5210(hw) && (filter & AR5XXX_RX_RADARERR)) {
     // On the AR5210 a radar request is turned into promiscuous mode, and this has to happen before
     // the filter is cut to its low eight bits.
-    if (filter & AR5XXX_RX_RADARERR) filter = (filter & ~AR5XXX_RX_RADARERR) | AR5XXX_RX_PROM;
+    filter = (filter & ~AR5XXX_RX_RADARERR) | AR5XXX_RX_PROM;
+  }
+  if (phy)
+    ar5xxx_set_bits(hw, RXCFG, 8);
+  else
     ar5xxx_clear_bits(hw, RXCFG, 8);
-    ar5xxx_write(hw, 0x804C, filter & 0xFF);
-  } else {
-    ar5xxx_clear_bits(hw, RXCFG, 8);
-    ar5xxx_write(hw, 0x803C, filter & 0xFF);
-  }
+  ar5xxx_write(hw, layout_of(hw).rx_filter, filter & 0xFF);
+  if (has_phy_filter) ar5xxx_write(hw, 0x810C, phy);
 }
 
 int ar5xxx_hw_reset_key(ar5xxx_hw* hw, unsigned entry) {
-  uint32_t base = is5210(hw) ? KEYTABLE_5210 : KEYTABLE;
-  unsigned entries = is5210(hw) ? 64 : 128;
-  if (entry >= entries) return ar5xxx_err(ZEINVAL, 20);
+  const pcu_layout& regs = layout_of(hw);
+  if (entry >= regs.key_entries) return ar5xxx_err(ZEINVAL, 20);
   // Each entry is eight 32-bit words; word 5 of entry 3 in the 0x8800 table is at 0x8800 + 96 + 20
   // = 0x8874.
-  auto at = [&](unsigned e, unsigned word) { return base + 32 * e + 4 * word; };
+  auto at = [&](unsigned e, unsigned word) { return regs.keytable + 32 * e + 4 * word; };
   // The type must be read before the loop below zeroes word 5, since it decides whether a second
   // entry has to be cleared.
   uint32_t type = ar5xxx_read(hw, at(entry, 5));
   for (unsigned w = 0; w < 8; w++) ar5xxx_write(hw, at(entry, w), 0);
   // A type 4 key has a companion 64 entries higher. The bound limits this to entries 0 to 63 of
   // the 128-entry table and rules it out for the 64-entry AR5210.
-  bool mic = type == 4 && entry + 64 < entries;
+  bool mic = type == 4 && entry + 64 < regs.key_entries;
   if (mic)
     for (unsigned w = 0; w < 4; w++) ar5xxx_write(hw, at(entry + 64, w), 0);
   if (!is5210(hw)) {
@@ -178,22 +197,54 @@
   hw->txq_status &= ~1u;
 }
 
+namespace {
+
+// Rounds base up to a value of the form 2^k - 1, then scales it by j powers of two while keeping
+// that form: base 15 gives 31 for j = 1 and 7 for j = -1.
+uint32_t scaled_window(uint32_t base, int32_t j) {
+  uint32_t cw = 1;
+  while (cw < base) cw = cw << 1 | 1;
+  if (j < 0) return cw >> -j;
+  return (cw << j) + (1u << j) - 1;
+}
+
+// The retry count fills two adjacent four-bit fields, so an override is capped at 15. The default
+// of 10 gives 0x820AA.
+uint32_t retry_word(const ar5xxx_hw* hw) {
+  uint32_t r = hw->retry_override ? (hw->retry_limit > 15 ? 15 : hw->retry_limit) : 10;
+  return r | r << 4 | 0x82000;
+}
+
+// The complete queue setup of the AR5210. Only a data queue is programmed; any other type leaves
+// the registers and hw as they were.
+void reset_tx_queue_5210(ar5xxx_hw* hw) {
+  const ar5xxx_txq_info& q = hw->txq;
+  if (q.type != AR5XXX_TXQ_DATA) return;
+  bool t = hw->turbo;
+  ar5xxx_write(hw, 0x8010, t ? 480 : 396);
+  ar5xxx_write(hw, 0x8010, t ? 0x08000800 : 0x400);
+  ar5xxx_write(hw, 0x8020, t ? 0x7D8FCF : 0x7D8FA7);
+  uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(hw->aifs) + q.aifs);
+  ar5xxx_write(hw, 0x8040, t ? (a + 1) * 0xF0000 | 0x1E0 : ((a * 396 + 560) << 11) | 560);
+  ar5xxx_write(hw, 0x8044, t ? 0x05AE03C0 : 0x04D70398);
+  ar5xxx_write_bits(hw, 0x9844, 0, 6, t ? 0x38 : 0x1C);
+  ar5xxx_write(hw, 0x9804, t ? 0x6F002023 : 0x6F001020);
+  // Set only now, because the timing above is computed from the AIFS that hw held on entry.
+  hw->aifs = 2;
+  hw->cw_min = 15;
+  ar5xxx_write(hw, 0x801C, retry_word(hw) | scaled_window(hw->cw_min, q.cw_min) << 20);
+}
+
+}  // namespace
+
 int ar5xxx_hw_reset_tx_queue(ar5xxx_hw* hw) {
   const ar5xxx_txq_info& q = hw->txq;
   if (q.type == AR5XXX_TXQ_INACTIVE) return 0;
+  if (is5210(hw)) {
+    reset_tx_queue_5210(hw);
+    return 0;
+  }
   const net80211_channel* chan = hw->curchan;
-  if (is5210(hw)) {
-    if (q.type != AR5XXX_TXQ_DATA) return 0;
-    bool t = hw->turbo;
-    ar5xxx_write(hw, 0x8010, t ? 480 : 396);
-    ar5xxx_write(hw, 0x8010, t ? 0x08000800 : 0x400);
-    ar5xxx_write(hw, 0x8020, t ? 0x7D8FCF : 0x7D8FA7);
-    uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(hw->aifs) + q.aifs);
-    ar5xxx_write(hw, 0x8040, t ? (a + 1) * 0xF0000 | 0x1E0 : ((a * 396 + 560) << 11) | 560);
-    ar5xxx_write(hw, 0x8044, t ? 0x05AE03C0 : 0x04D70398);
-    ar5xxx_write_bits(hw, 0x9844, 0, 6, t ? 0x38 : 0x1C);
-    ar5xxx_write(hw, 0x9804, t ? 0x6F002023 : 0x6F001020);
-  }
   uint32_t cw_max = 1023;
   hw->aifs = 2;
   hw->cw_min = 15;
@@ -201,26 +252,11 @@
     hw->aifs = 0;
     hw->cw_min = 3;
     cw_max = 7;
-  } else if (!is5210(hw) && chan && (chan->hw_value & (AR5XXX_CHAN_2GHZ | AR5XXX_CHAN_CCK))) {
+  } else if (chan && (chan->hw_value & (AR5XXX_CHAN_2GHZ | AR5XXX_CHAN_CCK))) {
     hw->cw_min = 31;
   }
-  // Rounds base up to a value of the form 2^k - 1, then scales it by j powers of two while keeping
-  // that form: base 15 gives 31 for j = 1 and 7 for j = -1.
-  auto window = [](uint32_t base, int32_t j) {
-    uint32_t cw = 1;
-    while (cw < base) cw = cw << 1 | 1;
-    if (j < 0) return cw >> -j;
-    return (cw << j) + (1u << j) - 1;
-  };
-  uint32_t cw = window(hw->cw_min, q.cw_min), max = window(cw_max, q.cw_max);
-  // The retry count fills two adjacent four-bit fields, so an override is capped at 15. The
-  // default of 10 gives 0x820AA in the write to 0x1080.
-  uint32_t r = hw->retry_override ? (hw->retry_limit > 15 ? 15 : hw->retry_limit) : 10;
-  if (is5210(hw)) {
-    ar5xxx_write(hw, 0x801C, r | r << 4 | 0x82000 | cw << 20);
-    return 0;
-  }
-  ar5xxx_write(hw, 0x1080, r | r << 4 | 0x82000);
+  uint32_t cw = scaled_window(hw->cw_min, q.cw_min), max = scaled_window(cw_max, q.cw_max);
+  ar5xxx_write(hw, 0x1080, retry_word(hw));
   // Packs AIFS from bit 20, the largest window from bit 10 and the smallest from bit 0. AIFS 2
   // with windows 1023 and 15 gives 0x2FFC0F.
   ar5xxx_write(hw, 0x1040, ((static_cast<uint32_t>(q.aifs + static_cast<int32_t>(hw->aifs)) & 0xFF) << 20) |
